Three member functions of WhiteLists each gather their own vector of entries for vestad: the lookup of one topic, the listing of all topics, and replace(). On top of that, building one entry mixes its overall shape with the search for the radius domain. A change to how entries are gathered therefore has to be repeated in three places that could drift apart. Have the entries gathered in one place, and make the building of a single entry easier to read. The entries, their order and the choice of lists that replace() reports must stay exactly as they are.

Three member functions turn stored lists into entries, and each has its own version of the same steps. The entries() overload that takes a topic declares a vector, finds the topic and pushes at most one entryOf() result. The overload without a topic declares a vector, walks lists_ and pushes one result per list. replace() declares a vector, walks its argument and pushes a result for each list that is new or has other values. They differ only in which lists they walk and which of those they leave out.

entryOf() has a smaller problem of its own. It decides whether the scope belongs in the entry, looks the scope up in scopes, and writes out the three-field object, all inside one nested block. The comment above that block has to explain two unrelated rules in one sentence: a further list carries its values alone, and the radius domain is empty when no subscribed scope matches. I prefer to put the scope object into mobilityDomainOf(), so that each rule stands beside the code that follows it.

For the gathering I want one function that covers all three cases without a mode flag. The case with the most conditions is replace(), which skips a list when the lists held before contain the same topic with the same values. The other two cases are the same rule with nothing held before: against an empty map, every list counts as new. So entriesOf() takes a range of lists and a map called known, which is empty by default, and leaves out what known already holds with equal values.

I considered passing a predicate instead. That would need a template or a std::function, and both entries() overloads would have to supply a condition that is always true. Comparing with a map of known lists is the only filter that this code has, so a more general one would add machinery without a user. The cost of my choice is a find() in an empty map for each list when entries() runs, which is negligible beside building a JSON object.

The function takes iterators rather than a whole map because of the single-topic overload. Sharing passes the result of that overload straight to tellWhiteLists(), so it should stay a map lookup and not become a scan over all topics. equal_range() gives exactly what is needed: since the keys of a std::map are unique, the range holds one element when the topic is present and none when it is absent. An absent topic therefore still gives an empty vector, with no special branch.

As an example, suppose lists_ holds topic t1 with the values "a" and topic t2 with "b", and replace() receives t1 with "a", t2 with "c" and t3 with "d". The present loop finds t1 with equal values and skips it, pushes an entry for t2 because "b" differs from "c", and pushes one for t3 because it is not in lists_. The new call passes lists_ as known and reaches the same decisions, so it also returns two entries, first "c" and then "d". If t2 were missing from the argument, neither version would produce an entry for it, because both walk only the new lists.

A single entry also keeps its content. Take the own list of SSID "guest" in the domain "campus", with the values "10.0.0.0/8" and a scope that scopes maps to "staff". Today its entry has "permitted-ip" with those values and a "mobility-domain" object with "ssid" "guest", "mobility-domain" "campus" and "radius-domain" "staff". mobilityDomainOf() builds that object from the same three pairs. If the scope is absent from scopes, "radius-domain" is "" as before, and a further list still gets only "permitted-ip".

The order of steps in replace() matters. The comparison must see the old lists_, so entriesOf() has to finish before the argument is moved into lists_. The function returns its own vector of Json values and keeps no iterator or reference to either map, so the move afterwards is safe. The comparison still looks at values alone, which means that a different radius domain by itself does not make a list count as changed, just as today.

Nothing has to change for callers. The signatures of both entries() overloads and of replace() remain, and the two new functions belong in the unnamed namespace next to entryOf(). The subscription code takes the result of the overload without a topic as a vector of Json, and it keeps getting one entry per list in the order of the map. The remark in replace() about dropped lists stays true, so I keep it, now above the call.

Tests should pin down the points where the shared function could go wrong. For entries() with a topic, these are one entry for a held topic and an empty vector for an unknown one, with a neighbouring topic present to prove that the range does not reach too far. For replace(), a mix of unchanged, changed, new and missing lists should give only the changed and new ones, and a second call with the same lists should give nothing. One own list with an unsubscribed scope and one further list cover the two shapes of an entry.

@@ -26,18 +26,37 @@
     }
 }
 
+// The radius domain is empty when no subscribed scope matches.
+Json mobilityDomainOf(const Scope& scope, const Scopes& scopes) {
+    const auto known = scopes.find(scope);
+    return {{"ssid", scope.ssid},
+            {"mobility-domain", scope.domain},
+            {"radius-domain", known == scopes.end() ? "" : known->second}};
+}
+
 Json entryOf(const WhiteLists::List& list, const Scopes& scopes) {
     Json entry = {{"permitted-ip", list.values}};
-    // Only the SSID's own list names its scope; a further list carries its values alone, and the
-    // radius domain is empty when no subscribed scope matches.
+    // Only the SSID's own list names its scope; a further list carries its values alone.
     if (!list.place.isFurtherList) {
-        const Scope& scope = list.place.scope;
-        const auto known = scopes.find(scope);
-        entry["mobility-domain"] = {{"ssid", scope.ssid},
-                                    {"mobility-domain", scope.domain},
-                                    {"radius-domain", known == scopes.end() ? "" : known->second}};
+        entry["mobility-domain"] = mobilityDomainOf(list.place.scope, scopes);
     }
     return entry;
+}
+
+// The entries of the lists from `first` up to `last`, in their order, without those that `known`
+// holds with the same values.
+std::vector<Json> entriesOf(WhiteLists::Lists::const_iterator first,
+                            WhiteLists::Lists::const_iterator last, const Scopes& scopes,
+                            const WhiteLists::Lists& known = {}) {
+    std::vector<Json> entries;
+    for (; first != last; ++first) {
+        const auto& [topic, list] = *first;
+        const auto before = known.find(topic);
+        if (before == known.end() || before->second.values != list.values) {
+            entries.push_back(entryOf(list, scopes));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -66,32 +85,19 @@
 }
 
 std::vector<Json> WhiteLists::entries(const std::string& topic, const Scopes& scopes) const {
-    std::vector<Json> entries;
-    const auto list = lists_.find(topic);
-    if (list != lists_.end()) {
-        entries.push_back(entryOf(list->second, scopes));
-    }
-    return entries;
+    // One list, or none when the topic is not held.
+    const auto [first, last] = lists_.equal_range(topic);
+    return entriesOf(first, last, scopes);
 }
 
 std::vector<Json> WhiteLists::entries(const Scopes& scopes) const {
-    std::vector<Json> entries;
-    for (const auto& [topic, list] : lists_) {
-        entries.push_back(entryOf(list, scopes));
-    }
-    return entries;
+    return entriesOf(lists_.begin(), lists_.end(), scopes);
 }
 
 std::vector<Json> WhiteLists::replace(Lists lists, const Scopes& scopes) {
-    std::vector<Json> changed;
-    for (const auto& [topic, list] : lists) {
-        const auto known = lists_.find(topic);
-        // A list missing from `lists` is dropped without any entry; only new or changed values are
-        // returned.
-        if (known == lists_.end() || known->second.values != list.values) {
-            changed.push_back(entryOf(list, scopes));
-        }
-    }
+    // A list missing from `lists` is dropped without any entry; only new or changed values are
+    // returned.
+    std::vector<Json> changed = entriesOf(lists.begin(), lists.end(), scopes, lists_);
     lists_ = std::move(lists);
     return changed;
 }
